The portal tests check only whether the desktop portal offers an interface. The version number it reports is never compared, and nothing there makes a request to the portal and follows it to its end. Yet both global shortcuts and pasting through the portal depend on such requests. Please cover them against a portal double on a private bus: approved, cancelled or otherwise ended; failing because no portal or no such interface exists; never answered; and two requests open at once. The reported versions should be compared by value too. The existing checks must stay as strict as they are.

The test portalAnswersDecideWhatIsOffered puts a portal double on a private bus and asks DesktopPortal three things: whether the GlobalShortcuts interface gives a version, whether the remote desktop offers a keyboard, and whether a portal is installed. All three are questions about what is on offer. Nothing in this test calls a portal method that opens a dialog, waits for a Response signal or gives up on one.

Even the version check is weak. The code calls interfaceVersion(...).has_value() and keeps only the resulting bool, and the comment in GlobalShortcutsDouble says openly that the number is not checked. RemoteDesktopDouble always returns 2, and the test never asks for that version at all. An interfaceVersion that reads the wrong property and returns some other number passes today.

Take a portal whose GlobalShortcuts version is 1. Under the present lines the answer collapses to true and is compared with expectShortcuts, so a result of 7 passes just as well as 1. Under the new lines the comparison is with std::optional<uint>(1), so 7 fails, and an absent interface still has to give std::nullopt. Each presence check is therefore contained in the stricter one, and nothing is loosened.

For the remote desktop the version becomes a constructor argument and a column of the data table. One additional row offers device types 7 with version 1, while the first row keeps version 2. With two different values in the table, a constant answer from the client cannot satisfy both. The comment about the bit mask needs a small correction, because the number 2 now also appears as a version in the same rows.

The larger gap is DesktopPortal::request. Its declaration promises that the callback runs once: with the Response's code and results, or with code 2 and no results when the call fails or no Response comes in time. It also promises that an abandoned request is closed. These promises decide what the user is told after a dialog, so I want each of them pinned by a test.

To do that, the double has to take a call. I give RemoteDesktopDouble a Start slot, because Start takes two plain arguments before its options, so the test can also see that arguments and options arrive in their places. GlobalShortcutsDouble could take a CreateSession call instead, but that one carries nothing besides the options and would show less.

The slot does not answer by itself. It records the call and returns the request's object path, and the test sends the Response when it wants to. The alternative is a double that takes a scripted answer and emits it on a timer. That would need a mode for silence, another for a late answer and some ordering for two open requests. With recorded calls, all of these are just the moment at which the test calls respond.

The object path deserves care. The double builds it from the sender's unique bus name and the handle_token option, following the portal's specification, and the test then compares it with DesktopPortal::requestPath. If the double used requestPath itself, a mistake in that function would appear on both sides and go unnoticed.

For a concrete request, suppose Start is called and the test sends code 1 with empty results. Today the double has no Start method, so no request could get that far. With the new slot, the outcome shows zero calls before the signal, then one call with code 1. A second Response on the same path, with code 0, has to leave the count at one and the code at 1. The recorded code starts at 99, so a code that was never written cannot be mistaken for success.

The failing calls share one test. The first request goes out before anything owns the portal's name, and the second after only the shortcuts interface is published. Both must end with code 2 and no results. These requests use userAnswerMs, which is 120000 milliseconds, as their limit, whereas QTRY_COMPARE waits five seconds by default. The answer can then only come from the failed call and not from the time limit.

For silence, the request gets a limit of 500 milliseconds. As soon as the call has arrived, the test registers a RequestDouble at its path, which counts calls to Close. The limit is long enough to leave room for that registration. After the request has ended with code 2, the test expects one Close and then sends an approval that comes too late; the callback must not run again.

Two open requests are the case where a fixed token or a careless signal subscription would do harm. The test starts two, checks that their paths differ, and answers the second one first. The first must still be waiting at that point. Each then has to end with its own code, 1 for the second and 0 for the first.

All of these tests need the same bus, the same two connections and the same order of registration, so I gather them in PortalOnBus and let the existing test use it as well. The object still goes on the bus before the name does, and the members keep the order of the old local variables, so destruction runs as before. Its readiness check also covers the service connection, which the old setup did not verify.

One thing still has to be confirmed by running the tests. The requests are made on the test's own thread, and this works because request is asynchronous by its declaration, with a callback and a context object. The blocking questions about versions and the keyboard stay on the other thread, as they are now. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // How dictation reaches each kind of desktop: the choice of mechanism from what the session
 // offers, the report for the user, the compositor-binding key, the command line of
-// `vantelo-dictation-step`, the single-instance channel, and the portal's answers (a double of the
-// portal on a private bus).
+// `vantelo-dictation-step`, the single-instance channel, the portal's answers, and how a request to
+// the portal ends (a double of the portal on a private bus).
 #include "platform/compositor_binding_key_source.h"
 #include "platform/desktop_capabilities.h"
 #include "platform/desktop_portal.h"
@@ -10,10 +10,14 @@
 #include "support/private_bus.h"
 
 #include <QDBusAbstractAdaptor>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QSignalSpy>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <tuple>
 
 using M = DictationMechanisms;
 using Session = DesktopCapabilities::Session;
@@ -67,6 +71,25 @@
     return m;
 }
 
+// The object that stands for one open request. The client closes it when it gives up waiting.
+class RequestDouble : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+
+public:
+    explicit RequestDouble(QObject *parent)
+        : QDBusAbstractAdaptor(parent)
+    {
+    }
+    int closes() const { return m_closes; }
+
+public slots:
+    void Close() { ++m_closes; }
+
+private:
+    int m_closes = 0;
+};
+
 // Portal interfaces of the double, each with its version property.
 class GlobalShortcutsDouble : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -80,13 +103,13 @@
         : QDBusAbstractAdaptor(parent)
     {
     }
-    // The number itself is not checked: the test asks just whether the interface gives a version
-    // at all.
+    // The test expects this very number back.
     uint version() const { return 1; }
 };
 
-// The device types come from the test row, so the same double can stand for a portal with or
-// without a keyboard.
+// The device types and the version come from the test, so the same double can stand for a portal
+// with or without a keyboard, old or new. A call of Start is only recorded: the test itself sends
+// the Response, and so decides when it comes, or that none does.
 class RemoteDesktopDouble : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.RemoteDesktop")
@@ -94,17 +117,97 @@
     Q_PROPERTY(uint AvailableDeviceTypes READ availableDeviceTypes)
 
 public:
-    RemoteDesktopDouble(QObject *parent, uint types)
+    // One call of Start, with the path on which its Response is due.
+    struct Request {
+        QString path;
+        QString session;
+        QString parentWindow;
+        QVariantMap options;
+    };
+
+    RemoteDesktopDouble(QObject *parent, uint types, uint portalVersion)
         : QDBusAbstractAdaptor(parent)
         , m_types(types)
-    {
-    }
-    uint version() const { return 2; }
+        , m_version(portalVersion)
+    {
+    }
+    uint version() const { return m_version; }
     uint availableDeviceTypes() const { return m_types; }
+    const QList<Request> &requests() const { return m_requests; }
+
+public slots:
+    QDBusObjectPath Start(const QDBusObjectPath &session, const QString &parentWindow, const QVariantMap &options,
+                          const QDBusMessage &call)
+    {
+        // Built here as the portal's specification says, from the caller's bus name and its token,
+        // so that it can be held against DesktopPortal::requestPath.
+        const QString sender = call.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+        const QString token = options.value(QStringLiteral("handle_token")).toString();
+        const QString path = QStringLiteral("%1/request/%2/%3").arg(DesktopPortal::path, sender, token);
+        m_requests.append(Request{path, session.path(), parentWindow, options});
+        return QDBusObjectPath(path);
+    }
 
 private:
     uint m_types;
+    uint m_version;
+    QList<Request> m_requests;
 };
+
+// A bus of the test's own with a client and a portal on it, so that the desktop's real portal can
+// neither answer nor be disturbed.
+struct PortalOnBus {
+    PortalOnBus()
+        : client(bus.connect(QStringLiteral("client")))
+        , service(bus.connect(QStringLiteral("portal")))
+    {
+    }
+    bool isReady() const { return bus.isValid() && client.isConnected() && service.isConnected(); }
+    // The object goes on the bus before the name, so whoever sees the name also finds the
+    // interfaces behind it.
+    bool publish()
+    {
+        return service.registerObject(DesktopPortal::path, &object)
+            && service.registerService(DesktopPortal::service);
+    }
+    bool respond(const QString &path, uint code, const QVariantMap &results = {}) const
+    {
+        QDBusMessage response
+            = QDBusMessage::createSignal(path, DesktopPortal::requestInterface, QStringLiteral("Response"));
+        response << code << results;
+        return service.send(response);
+    }
+
+    PrivateBus bus;
+    QDBusConnection client;
+    // Owns the doubles that a test creates, which are deleted with it.
+    QObject object;
+    QDBusConnection service;
+};
+
+// What the caller of a portal request has been told.
+struct RequestOutcome {
+    int calls = 0;
+    uint code = 99; // no Response carries this one
+    QVariantMap results;
+};
+
+// Asks the portal to start a session. The long default limit makes sure that a request which ends
+// during a test did not end by its time-out.
+void requestStart(const QDBusConnection &client, const QString &window, RequestOutcome &outcome, QObject *context,
+                  int answerTimeoutMs = DesktopPortal::userAnswerMs)
+{
+    DesktopPortal::request(
+        client, DesktopPortal::remoteDesktopInterface, QStringLiteral("Start"),
+        QVariantList{QVariant::fromValue(QDBusObjectPath(QStringLiteral("/test/session"))), window},
+        QVariantMap{{QStringLiteral("option"), QStringLiteral("kept")}},
+        [&outcome](uint code, const QVariantMap &results) {
+            ++outcome.calls;
+            outcome.code = code;
+            outcome.results = results;
+        },
+        context, answerTimeoutMs);
+}
 
 } // namespace
 
@@ -543,14 +646,16 @@
     {
         QTest::addColumn<bool>("shortcuts");
         QTest::addColumn<int>("remoteTypes"); // -1: no remote-desktop interface
+        QTest::addColumn<int>("remoteVersion"); // of no meaning without that interface
         QTest::addColumn<bool>("expectShortcuts");
         QTest::addColumn<bool>("expectKeyboard");
         // In the portal's bit mask 1 stands for the keyboard. 7 is 4 + 2 + 1 and contains it; the
-        // 2 in the next row is the pointer alone.
-        QTest::newRow("both, keyboard offered") << true << 7 << true << true;
-        QTest::newRow("remote desktop without keyboard") << false << 2 << false << false;
-        QTest::newRow("shortcuts only") << true << -1 << true << false;
-        QTest::newRow("no portal at all") << false << -1 << false << false;
+        // device types 2 in the next row are the pointer alone.
+        QTest::newRow("both, keyboard offered") << true << 7 << 2 << true << true;
+        QTest::newRow("remote desktop without keyboard") << false << 2 << 2 << false << false;
+        QTest::newRow("both, remote desktop in its first version") << true << 7 << 1 << true << true;
+        QTest::newRow("shortcuts only") << true << -1 << 0 << true << false;
+        QTest::newRow("no portal at all") << false << -1 << 0 << false << false;
     }
 
     void portalAnswersDecideWhatIsOffered()
@@ -559,43 +664,157 @@
         QFETCH(int, remoteTypes);
         QFETCH(bool, expectShortcuts);
         QFETCH(bool, expectKeyboard);
-
-        // A bus of the test's own, so that the desktop's real portal can neither answer nor be
-        // disturbed.
-        PrivateBus bus;
-        QVERIFY(bus.isValid());
-        QDBusConnection client = bus.connect(QStringLiteral("client"));
-        QVERIFY(client.isConnected());
-        // Owns the doubles created below, which are deleted with it at the end of the row.
-        QObject portal;
-        QDBusConnection service = bus.connect(QStringLiteral("portal"));
+        QFETCH(int, remoteVersion);
+
+        PortalOnBus portal;
+        QVERIFY(portal.isReady());
+        const QDBusConnection client = portal.client;
         if (shortcuts)
-            new GlobalShortcutsDouble(&portal);
+            new GlobalShortcutsDouble(&portal.object);
         if (remoteTypes >= 0)
-            new RemoteDesktopDouble(&portal, uint(remoteTypes));
-        // True for the remote desktop without a keyboard as well: both answers are then no, and
-        // yet a portal is there.
+            new RemoteDesktopDouble(&portal.object, uint(remoteTypes), uint(remoteVersion));
+        // True for the remote desktop without a keyboard as well: shortcuts and keyboard are then
+        // both missing, and yet a portal is there.
         const bool anything = shortcuts || remoteTypes >= 0;
-        if (anything) {
-            // The object goes on the bus before the name, so whoever sees the name also finds the
-            // interfaces behind it.
-            QVERIFY(service.registerObject(DesktopPortal::path, &portal));
-            QVERIFY(service.registerService(DesktopPortal::service));
-        }
+        if (anything)
+            QVERIFY(portal.publish());
         // The client call blocks; the double answers from this thread's event loop, so ask from another.
         auto answers = QtConcurrent::run([client] {
-            return std::make_pair(
-                DesktopPortal::interfaceVersion(client, DesktopPortal::globalShortcutsInterface).has_value(),
-                DesktopPortal::remoteDesktopOffersKeyboard(client));
+            return std::make_tuple(DesktopPortal::interfaceVersion(client, DesktopPortal::globalShortcutsInterface),
+                                   DesktopPortal::interfaceVersion(client, DesktopPortal::remoteDesktopInterface),
+                                   DesktopPortal::remoteDesktopOffersKeyboard(client));
         });
         // The wait runs the event loop in which the double answers, and the limit turns a call
         // that hangs into a failure.
         QTRY_VERIFY_WITH_TIMEOUT(answers.isFinished(), 5000);
-        QCOMPARE(answers.result().first, expectShortcuts);
-        QCOMPARE(answers.result().second, expectKeyboard);
+        const auto [shortcutsVersion, portalVersion, keyboard] = answers.result();
+        // Compared by value: some answer is not enough, it has to be the double's own number.
+        QCOMPARE(shortcutsVersion, expectShortcuts ? std::optional<uint>(1) : std::nullopt);
+        QCOMPARE(portalVersion, remoteTypes >= 0 ? std::optional<uint>(uint(remoteVersion)) : std::nullopt);
+        QCOMPARE(keyboard, expectKeyboard);
         // Whether a portal is there at all is the bus's answer, even where the portal is slow.
         QCOMPARE(DesktopPortal::isInstalled(client), anything);
     }
+
+    void aPortalRequestEndsWithItsResponse_data()
+    {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<QVariantMap>("results");
+        QTest::newRow("approved") << 0u << QVariantMap{{QStringLiteral("devices"), 1u}};
+        QTest::newRow("cancelled by the user") << 1u << QVariantMap();
+        QTest::newRow("ended in another way") << 2u << QVariantMap();
+    }
+
+    void aPortalRequestEndsWithItsResponse()
+    {
+        QFETCH(uint, code);
+        QFETCH(QVariantMap, results);
+        PortalOnBus portal;
+        QVERIFY(portal.isReady());
+        auto *remote = new RemoteDesktopDouble(&portal.object, 1, 2);
+        QVERIFY(portal.publish());
+
+        RequestOutcome outcome;
+        QObject context;
+        requestStart(portal.client, QStringLiteral("window"), outcome, &context);
+        QTRY_COMPARE(remote->requests().size(), 1);
+        const RemoteDesktopDouble::Request asked = remote->requests().first();
+        QCOMPARE(asked.session, QStringLiteral("/test/session"));
+        QCOMPARE(asked.parentWindow, QStringLiteral("window"));
+        // The token joins the caller's own options and does not replace them.
+        QCOMPARE(asked.options.value(QStringLiteral("option")).toString(), QStringLiteral("kept"));
+        const QString token = asked.options.value(QStringLiteral("handle_token")).toString();
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(DesktopPortal::requestPath(portal.client, token), asked.path);
+
+        // The portal has taken the call, which is not yet an answer.
+        QCOMPARE(outcome.calls, 0);
+        QVERIFY(portal.respond(asked.path, code, results));
+        QTRY_COMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.code, code);
+        QCOMPARE(outcome.results, results);
+        // A second Response finds nobody waiting.
+        QVERIFY(portal.respond(asked.path, code == 0 ? 1 : 0));
+        QTest::qWait(100);
+        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.code, code);
+    }
+
+    void aPortalCallThatFailsEndsTheRequest()
+    {
+        PortalOnBus portal;
+        QVERIFY(portal.isReady());
+        RequestOutcome withoutPortal;
+        RequestOutcome withoutInterface;
+        QObject context;
+        requestStart(portal.client, QStringLiteral("window"), withoutPortal, &context);
+        QTRY_COMPARE(withoutPortal.calls, 1);
+        QCOMPARE(withoutPortal.code, 2u);
+        QVERIFY(withoutPortal.results.isEmpty());
+
+        // Now there is a portal, but it offers the shortcuts alone.
+        new GlobalShortcutsDouble(&portal.object);
+        QVERIFY(portal.publish());
+        requestStart(portal.client, QStringLiteral("window"), withoutInterface, &context);
+        QTRY_COMPARE(withoutInterface.calls, 1);
+        QCOMPARE(withoutInterface.code, 2u);
+        QVERIFY(withoutInterface.results.isEmpty());
+    }
+
+    void aPortalRequestWithoutResponseIsGivenUpAndClosed()
+    {
+        PortalOnBus portal;
+        QVERIFY(portal.isReady());
+        auto *remote = new RemoteDesktopDouble(&portal.object, 1, 2);
+        QVERIFY(portal.publish());
+        QObject handle;
+        auto *request = new RequestDouble(&handle);
+
+        RequestOutcome outcome;
+        QObject context;
+        // Long enough to put the request's object on the bus before the client gives up.
+        requestStart(portal.client, QStringLiteral("window"), outcome, &context, 500);
+        QTRY_COMPARE(remote->requests().size(), 1);
+        const QString path = remote->requests().first().path;
+        QVERIFY(portal.service.registerObject(path, &handle));
+        QTRY_COMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.code, 2u);
+        QVERIFY(outcome.results.isEmpty());
+        QTRY_COMPARE(request->closes(), 1);
+        // An approval that comes too late changes nothing.
+        QVERIFY(portal.respond(path, 0));
+        QTest::qWait(100);
+        QCOMPARE(outcome.calls, 1);
+    }
+
+    void twoOpenPortalRequestsHearTheirOwnResponses()
+    {
+        PortalOnBus portal;
+        QVERIFY(portal.isReady());
+        auto *remote = new RemoteDesktopDouble(&portal.object, 1, 2);
+        QVERIFY(portal.publish());
+
+        RequestOutcome first;
+        RequestOutcome second;
+        QObject context;
+        requestStart(portal.client, QStringLiteral("first"), first, &context);
+        requestStart(portal.client, QStringLiteral("second"), second, &context);
+        QTRY_COMPARE(remote->requests().size(), 2);
+        const QList<RemoteDesktopDouble::Request> asked = remote->requests();
+        QCOMPARE(asked[0].parentWindow, QStringLiteral("first"));
+        QCOMPARE(asked[1].parentWindow, QStringLiteral("second"));
+        QVERIFY(asked[0].path != asked[1].path);
+
+        // Answered in reverse, so that the order of the calls cannot stand in for the token.
+        QVERIFY(portal.respond(asked[1].path, 1));
+        QTRY_COMPARE(second.calls, 1);
+        QCOMPARE(second.code, 1u);
+        QCOMPARE(first.calls, 0);
+        QVERIFY(portal.respond(asked[0].path, 0));
+        QTRY_COMPARE(first.calls, 1);
+        QCOMPARE(first.code, 0u);
+        QCOMPARE(second.calls, 1);
+    }
 };
 
 QTEST_MAIN(TestDesktopMechanisms)
